The keyring test that stores the `secret-bytes-` entries leaves them behind when one of its assertions ends it early. The keyring outlives the fixture, so a failed run should clean up those entries as a passing run does, without leaving stale credentials.

The test writes one entry per element of `values` under `secret-bytes-0` to `secret-bytes-3`, and the loop that removes them is its last statement. `ASSERT_TRUE` returns from the test body when it fails, so that loop runs only if every `ASSERT_TRUE` before it holds. The `.value()` call on the read of `secret-bytes-0` is a second way out, because it throws when the read holds an error. In either case the entries stay in the keyring, where later runs or other clients of the same session can find them.

I want the removal tied to leaving the scope, so a small local struct does it in its destructor. The struct is created right after `values` and before the first write, which means no entry can exist without the cleanup already being in place. Changing the `ASSERT` macros to `EXPECT` would be the other obvious route, but the test would then continue past failed writes, and a throwing `.value()` would still skip the loop. A `TearDown` in the fixture would also work, but it would have to know ids that belong to this one test.

Suppose the write of the 1280-character value at index 2 fails. Today the body returns there, and `secret-bytes-0` and `secret-bytes-1` remain stored. With the destructor, removal is attempted for all four ids, so those two are removed, and the attempts for indexes 2 and 3 just report an error. If instead the final read of `secret-bytes-0` fails, the exception currently leaves `secret-bytes-2` and `secret-bytes-3` behind, whereas unwinding now removes them.

The removal results have to stay ignored. On a passing run entry 1 is already gone, and after an early exit some entries may never have been written. The struct holds a reference to the store, which is safe because `store_` belongs to the fixture and outlives the test body. The existing checks keep their order and expectations, and the cleanup itself needs no assertion, since the test already asserts that removing `secret-bytes-1` succeeds.

@@ -69,6 +69,21 @@
   // refused below.
   const std::string values[] = {std::string("nul\0inside", 10), "\xE4\xB8\xAD\xF0\x9F\x94\x91", std::string(1280, 'k'),
                                 ""};
+  // Removes the entries however the test ends: a failed ASSERT returns early and value() can throw,
+  // and statements at the end of the body would be skipped then.
+  struct EntryRemover {
+    CredentialStore& store;
+    std::size_t count;
+
+    ~EntryRemover() {
+      // Results are ignored here because entry 1 is normally gone already, and after an early exit
+      // others may never have been written; removing those reports an error.
+      for (std::size_t i = 0; i < count; ++i) (void)store.remove("secret-bytes-" + std::to_string(i));
+    }
+  };
+  // Created before the first write, so that no entry is ever stored without it.
+  const EntryRemover remover{*store_, std::size(values)};
+
   for (std::size_t i = 0; i < std::size(values); ++i) {
     ASSERT_TRUE(store_->write("secret-bytes-" + std::to_string(i), values[i]).has_value()) << i;
   }
@@ -81,8 +96,6 @@
   }
   ASSERT_TRUE(store_->remove("secret-bytes-1").has_value());
   EXPECT_EQ(store_->read("secret-bytes-0").value(), values[0]);
-  // Results are ignored here because entry 1 is already gone and its removal reports an error.
-  for (std::size_t i = 0; i < std::size(values); ++i) (void)store_->remove("secret-bytes-" + std::to_string(i));
 }
 
 TEST_F(SecretServiceKeyringTest, ForeignValueThatIsNotTextIsRefused) {
